When a template or prepared report cannot be read because its XML is broken, the message says only "Invalid file format". It is the same for a file without an XML declaration, a tag cut off by the end of the file, a '<' inside a tag, and an element closed by the wrong end tag or not closed. Whoever has to repair the file learns neither what is wrong nor where. For these cases the message should keep its opening words, then name the fault and, inside the document, the place. The same files must be refused as today.

The reader refuses broken input in four places, and all of them call `InvalidFormat()`, which takes no argument and throws `TdudInvalidXMLException` with the constant `kInvalidFormat`. At each of these places the code knows exactly which rule was broken, and it usually knows the byte position and the element name too. All of that is lost at the throw, so the user sees "Invalid file format" whatever happened. The checks themselves are sound. Only the text is poor.

I want `InvalidFormat` to take the detail as a parameter and put it after the fixed words, separated by a colon. Dropping the version without an argument means that no call can fall back to the bare text. The exception class stays the same, and so do the conditions that lead to it. A handler that catches `TdudInvalidXMLException` therefore works as before, and a file that loads today still loads.

Keeping the opening words matters because the exception is declared with the remark that every syntax error of a document is "Invalid file format". A caller or test that looks for those words at the start still finds them. One that compares the whole message would notice the difference, so I still have to check for such comparisons. The longer text is the purpose of the change, so I accept that.

For the place I choose a byte offset and not a line number. `AutoIndent` is off by default in the writer and the document, so a saved report is normally one long line, and "line 1" would help nobody. The reader already keeps `FPosition`, which counts bytes, so an offset costs nothing and can be looked up directly in a hex editor. The offset counts from the start of the stream, beginning at zero. Because `NextByte` has already moved past the byte it returns, the byte in hand is at `FPosition - 1`.

In `ReadTag`, the useful place for an unfinished tag is where it begins, because the end of the file is obvious anyway. I therefore remember the offset of the '<' that switches the state to `InTag`. A stray '<' gets both offsets, its own and that of the surrounding tag, because the real mistake is often a missing '>' or an unescaped attribute value somewhere between the two. For `<a b="x<y"/>` at the start of a stream, the present message is "Invalid file format". The new one is "Invalid file format: '<' at byte offset 7 inside the tag that starts at byte offset 0".

`ReadHeader` has two situations worth separating. Either some other tag comes first, and naming it shows at once that this is a different kind of document, or the name is empty, which typically means that there is no tag at all, as with a binary or empty file. The first gives "an XML declaration is expected before" followed by the tag, the second "no XML declaration found". Neither needs an offset, since the declaration belongs at the beginning.

The end-tag check in `ReadItem` joins two faults in one condition: an empty `FLastEnd`, and an end tag with another name. I keep the condition and choose the wording inside it, so the strings are built only on failure and not for each element of a large report. The element's own position is `start`, taken before `ReadTag` runs. Blanks or a comment may precede the tag there, so the message says "read from" and does not claim that the '<' is at that offset. An empty name can also come from a tag without a name, so I avoid saying that the file ended. "Is not closed before byte offset N" is true in both cases.

Take `<?xml version="1.0"?><report><page></report>`. The declaration fills offsets 0 to 20, `<report>` starts at 21 and `<page>` at 29, and the end tag finishes just before 44. Today this gives "Invalid file format". With the new text it gives "Invalid file format: <page>, read from byte offset 29, is closed by </report> before byte offset 44". If the same text stops right after `<page`, the message says that the file ends inside the tag that starts at byte offset 29.

Names from a broken file can be awkward to show. `ReadTag` splits the name from the attributes only at a blank, so a line break can end up in the name, and damaged data can produce one thousands of characters long. A small helper therefore shows at most 40 characters followed by "...", and turns control characters into blanks. `Utf8Copy` cuts between characters, and `ReadTag` already makes sure that the name is valid UTF-8, so an accented letter is not split.

A test should pin down the full message for each of these faults, including the offsets from the examples above, and one case where a comment stands before the faulty tag, so that the remembered start belongs to the tag and not to the comment. It should also check that a name longer than 40 characters is shortened, and that an end tag differing only in case is still accepted, since the comparison goes through `SameText`.

@@ -21,8 +21,27 @@
 const char* const kInvalidFormat = "Invalid file format";
 constexpr size_t kBlock = 4096;
 
-[[noreturn]] void InvalidFormat() {
-    throw TdudInvalidXMLException(kInvalidFormat);
+// A place in the stream, for a message. Documents are normally written
+// without line breaks, so a line number would say nothing.
+std::string ByteOffset(int64_t Offset) {
+    return "byte offset " + std::to_string(Offset);
+}
+
+// A tag by its name, for a message. In a damaged file the name may be of any
+// length and hold line breaks: it is cut short and kept on one line.
+std::string ShownTag(const std::string& Name) {
+    constexpr size_t kShownChars = 40;
+    std::string shown = Utf8Copy(Name, 0, kShownChars);
+    if (shown.size() < Name.size()) shown += "...";
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return "<" + shown + ">";
+}
+
+// Every syntax error opens with the same words; Detail says what is wrong
+// and where, for whoever has to repair the file.
+[[noreturn]] void InvalidFormat(const std::string& Detail) {
+    throw TdudInvalidXMLException(std::string(kInvalidFormat) + ": " + Detail);
 }
 
 // Elements are read by recursion, one level per open element: a file may
@@ -335,17 +354,22 @@
     enum { Outside, InTag, InComment } state = Outside;
     std::string tag;
     tag.reserve(kBlock);
+    int64_t tagStart = 0; // offset of the '<' that opened the tag
     int dashes = 0;
     unsigned char b;
     Name.clear();
     Text.clear();
     for (;;) {
         if (!NextByte(b)) {
-            if (state == InTag) InvalidFormat();
+            if (state == InTag)
+                InvalidFormat("the file ends inside the tag that starts at " + ByteOffset(tagStart));
             return; // end of the stream outside a tag: an empty name
         }
         if (state == Outside) {
-            if (b == '<') state = InTag;
+            if (b == '<') {
+                state = InTag;
+                tagStart = FPosition - 1; // the byte is already consumed
+            }
             continue;
         }
         if (state == InComment) {
@@ -364,7 +388,9 @@
             continue;
         }
         // In a tag.
-        if (b == '<') InvalidFormat();
+        if (b == '<')
+            InvalidFormat("'<' at " + ByteOffset(FPosition - 1) + " inside the tag that starts at " +
+                          ByteOffset(tagStart));
         if (b == '>') break;
         tag += static_cast<char>(b);
         if (tag.size() == 3 && tag == "!--") {
@@ -384,7 +410,9 @@
 void TdudXMLReader::ReadHeader() {
     std::string name, text;
     ReadTag(name, text);
-    if (name.compare(0, 4, "?xml") != 0) InvalidFormat();
+    if (name.empty()) InvalidFormat("no XML declaration found");
+    if (name.compare(0, 4, "?xml") != 0)
+        InvalidFormat("an XML declaration is expected before " + ShownTag(name));
     std::string version;
     size_t p = text.find("version=");
     if (p != std::string::npos && p + 9 <= text.size()) version = text.substr(p + 9, 3);
@@ -437,7 +465,15 @@
         // the stream (an empty name) inside an open element means the file
         // was cut short: loading what came before would pass a partial
         // template or prepared report for a whole one.
-        if (FLastEnd.empty() || !SameText(FLastEnd, "/" + Item->Name)) InvalidFormat();
+        if (FLastEnd.empty() || !SameText(FLastEnd, "/" + Item->Name)) {
+            // Blanks or a comment may stand between start and the tag.
+            std::string detail = ShownTag(Item->Name) + ", read from " + ByteOffset(start);
+            if (FLastEnd.empty())
+                detail += ", is not closed";
+            else
+                detail += ", is closed by " + ShownTag(FLastEnd);
+            InvalidFormat(detail + " before " + ByteOffset(FPosition));
+        }
         FLastEnd.clear();
     }
     if (!keep) {
